The test of `describeControls` describes its panel in one state only: Mode is 0, Switch is never turned on, and the only connection feeds Name. A description that always reported the first stack member as shown, or always left Tint disabled, would still pass. Please test that the facts follow the current values when Mode and Switch change on the same panel, when two rules apply to one control or a rule names a whole group, and when a connection feeds the driving control. Also check the full order of the controls, the groups around them, and that layout flags reach only the hinted control.

`DescribesEveryControl` builds one panel, sets a few values, calls `describeControls` once and checks the result. The hints are rich: a range, enforced limits, an enable rule with a map, a stack driven by Mode, and two groups, one inside the other. But the panel is only ever described with Mode at its initial 0, so most of what these hints can express is never seen.

The stack makes this concrete. Its members are Turn at index 0 and group `0x9001`, which holds Size and Opacity, at index 1. The test expects `turn.shown` to be true and `opacity.shown` to be false. Both are right for Mode 0, but they are equally right for an implementation that ignores Mode and always shows the first member. The `shownFor` checks do cover the condition as text, but nothing connects that text to what is shown when the value changes.

The enable rule has the same gap. `oddOnly` is `{0, 1, 0}`, so Mode 0 disables Tint and Mode 1 enables it. The present test only checks that `tint.enabled` is false. If the map were read at the wrong index, or if every ruled control were reported as disabled, that check would still hold. The one element of the map that is not zero is never used.

To describe the panel in other states I need the same hints in more than one test. Copying the long sum of hints would invite the copies to drift apart, so I move it into a function, `settingsHints()`, which returns `Hints`. `makePanel` already takes extra hints as a `Hints` value, and `operator+` joins two of them, so a test can use the common hints as they are or append a rule of its own.

A gtest fixture class would be the other obvious choice. I decide against it because `TEST_F` cannot share the suite name `Layout` with the plain `TEST` cases, so the existing test would have to move to another suite. It would also hide the `Plug` and the panel in members, while a local `Plug` followed by a local `PanelOwner` makes the order of destruction plain: the panel goes first, while the `Plug` it refers to is still alive.

Moving the hints raises a question of lifetime. `axes` is a local array today, which is fine while the panel is built in the same function. Once the hints are returned, a pointer to a local array would dangle before `makePanel` reads it, so `axes` has to become static. `oddOnly` is static already and must stay so, because the panel keeps the pointers to maps that it is given, whereas it copies texts and lists.

The main new test makes one panel and describes it four times, changing `plug.mode` and `plug.on` in between. Reusing the panel is deliberate. A new panel for each row would pass even if the facts were fixed when the hints were read, while a single panel requires each call to look at the values again.

For this test I append a second rule, driven by Switch and without a map, which names Tint and group `0x9001`. Without a map, any nonzero value enables. That one rule covers two cases: Tint now has two rules that must both agree, and Size and Opacity are ruled only through the group around them. The panel's contract is that the message is that of the first rule that does not enable the control.

With Mode 0 and Switch 0, both rules disable Tint, so the expected message is "only odd"; Turn is shown, and Size and Opacity are hidden and disabled. With Mode 1 and Switch still 0, the stack changes over: Turn is hidden, and Size and Opacity are shown but still disabled. Tint is still disabled as well, but now with the message "needs the switch". Today the hints are only checked at Mode 0, where the first message is the only one there is.

With both values at 1, Tint, Size and Opacity are all enabled. The last row sets Mode to 2, the entry "Even". The stack has only two members, so index 2 selects none, and neither Turn nor the group is shown. This agrees with the existing `shownFor` expectations, which give Turn only " Plain " and Opacity only "Odd". The map holds 0 at index 2, so Tint is disabled again with "only odd", while Switch keeps Size and Opacity enabled. For the row in which Tint is enabled I check no message, because the description of that field only speaks of a rule that disables.

A connection to the driving control deserves a separate test. The present test connects Name, which drives nothing. When Mode is connected, the panel cannot know its value, and the documented rule is that such a driver enables. So Tint is expected to be enabled although `plug.mode` is still 0, while Mode itself is unavailable, disabled and without a value. `enabledBy` should still name Mode, since the rule exists regardless. I leave out what the stack shows in this state, because the interface only says that there is no known member, and a test should not turn a guess into a requirement.

In the existing test, the order is checked for the first two of fourteen controls. It can be derived completely: Settings stands at Mode's place and contains Mode, then Turn, then Size and Opacity, and the other ten follow in the order in which they were added. Comparing the whole list of identifiers includes both old checks and also catches a control that is listed twice or is out of place further down.

The remaining additions concern facts that the present hints already determine. Turn and Opacity are both inside Settings, and neither the stack nor the inner group has a label, so `groups` is expected to hold only "Settings" for each. Opacity has the hinted minimum of 0, and Size is hidden together with it. Tint is in no container, so it is shown even though it is disabled. A connection takes Name's value away but should leave its label alone.

The flags `narrow`, `leftAligned` and `dividerAfter` are each hinted for a single control, but the test only looks at that control. A description that set them on every control would pass. Comparing each flag with the identity of its control, over all fourteen, keeps the positive checks and adds the negative ones. Printing the identifier on failure tells me which control is wrong.

All of this probably holds for the present implementation, since every expectation follows from the documented contract or from checks that are already there. None of it needs a change outside the tests. If one of the new rows failed, I would examine the implementation before adjusting the expectation.

@@ -94,28 +94,33 @@
     throw std::runtime_error("no such control");
 }
 
-TEST(Layout, DescribesEveryControl) {
+// The hints that the tests of describeControls share. The tables are static because the hints that
+// are returned point to them, and a panel keeps the pointer to the map.
+Hints settingsHints() {
     // The enable map is indexed by the value of Mode: only value 1 ("Odd") enables Tint, so with
     // Mode at its initial 0, Tint is disabled.
     static const int oddOnly[] = {0, 1, 0};
     // The null pointer ends the list of component labels.
-    const char *const axes[] = {"East", "Up", "North", nullptr};
-    Plug plug;
+    static const char *const axes[] = {"East", "Up", "North", nullptr};
     // Opacity gets a minimum of 0, and Turn gets a range of 0 to 90 in steps of 5 with enforced
     // limits and sensitivity 3. Stack 0x9002 is driven by Mode, with 0 in its map slot, and shows
     // Turn for index 0 and group 0x9001 (Size, Opacity) for index 1. Group 0x9003, labelled
     // "Settings", holds Mode and that stack.
-    const PanelOwner panel = makePanel(
-        plug, number(kHintMinimum, Plug::kOpacity, 0) +
-                  Hints{word(kHintRange), word(Plug::kTurn), word(0), word(90), word(5)} +
-                  Hints{word(kHintEnforceLimits), word(Plug::kTurn), word(1), word(1)} +
-                  number(kHintSensitivity, Plug::kTurn, 3) +
-                  Hints{word(kHintVectorLabels), word(Plug::kWhere), {.texts = axes}} +
-                  list(kHintNarrow, {Plug::kSwitch}) + list(kHintLeftAlign, {Plug::kSize}) +
-                  list(kHintDividerAfter, {Plug::kTint}) + enable(Plug::kMode, "only odd", oddOnly, {Plug::kTint}) +
-                  list(kHintGroup, {0x9001, Plug::kSize, Plug::kOpacity}) +
-                  list(kHintStack, {0x9002, Plug::kMode, 0, Plug::kTurn, 0x9001}) +
-                  list(kHintGroup, {0x9003, Plug::kMode, 0x9002}) + label(0x9003, "Settings"));
+    return number(kHintMinimum, Plug::kOpacity, 0) +
+           Hints{word(kHintRange), word(Plug::kTurn), word(0), word(90), word(5)} +
+           Hints{word(kHintEnforceLimits), word(Plug::kTurn), word(1), word(1)} +
+           number(kHintSensitivity, Plug::kTurn, 3) +
+           Hints{word(kHintVectorLabels), word(Plug::kWhere), {.texts = axes}} +
+           list(kHintNarrow, {Plug::kSwitch}) + list(kHintLeftAlign, {Plug::kSize}) +
+           list(kHintDividerAfter, {Plug::kTint}) + enable(Plug::kMode, "only odd", oddOnly, {Plug::kTint}) +
+           list(kHintGroup, {0x9001, Plug::kSize, Plug::kOpacity}) +
+           list(kHintStack, {0x9002, Plug::kMode, 0, Plug::kTurn, 0x9001}) +
+           list(kHintGroup, {0x9003, Plug::kMode, 0x9002}) + label(0x9003, "Settings");
+}
+
+TEST(Layout, DescribesEveryControl) {
+    Plug plug;
+    const PanelOwner panel = makePanel(plug, settingsHints());
     // Turn is set to pi/2 and is expected to read "90" in degrees.
     const double half = 0.5, quarterTurn = 1.5707963267948966;
     plug.opacity.setConstant(&half);
@@ -127,10 +132,14 @@
     const std::vector<ControlInfo> all = describeControls(*panel);
     // All fourteen controls are described, including Press and Thumb, which have no value.
     ASSERT_EQ(all.size(), 14U);
-    // The Settings group stands at Mode's place and holds Mode and then the stack, whose first
-    // member is Turn, so Mode comes first and Turn second.
-    EXPECT_EQ(all.front().id, static_cast<unsigned int>(Plug::kMode)) << "in the order of the layout";
-    EXPECT_EQ(all[1].id, static_cast<unsigned int>(Plug::kTurn));
+    // The Settings group stands at Mode's place and holds Mode and then the stack, whose members
+    // are Turn and the group of Size and Opacity. The others follow in the order of their hints.
+    const std::vector<unsigned int> order = {Plug::kMode,  Plug::kTurn, Plug::kSize,    Plug::kOpacity, Plug::kCount,
+                                             Plug::kSwitch, Plug::kShape, Plug::kName,  Plug::kPicture, Plug::kTint,
+                                             Plug::kWhere, Plug::kPress, Plug::kThumb,  Plug::kSwitch2};
+    std::vector<unsigned int> ids;
+    for (const ControlInfo &each : all) ids.push_back(each.id);
+    EXPECT_EQ(ids, order) << "in the order of the layout";
 
     const ControlInfo &mode = infoOf(all, Plug::kMode);
     EXPECT_EQ(mode.type, "iPopChoice");
@@ -154,6 +163,8 @@
     // Mode is 0, which shows the first member, Turn, for the entry " Plain ", whose spaces are
     // kept unchanged.
     EXPECT_EQ(turn.stacks[0].shownFor, std::vector<std::string>{" Plain "});
+    // The group counts although the stack stands between it and Turn.
+    EXPECT_EQ(turn.groups, std::vector<std::string>{"Settings"});
 
     const ControlInfo &opacity = infoOf(all, Plug::kOpacity);
     EXPECT_EQ(opacity.value, "50");
@@ -161,7 +172,12 @@
     EXPECT_FALSE(opacity.limitsEnforced);
     // Opacity is in the group that is the second member, shown only for entry 1, "Odd".
     EXPECT_FALSE(opacity.shown) << "the stack shows its other member";
+    ASSERT_EQ(opacity.stacks.size(), 1U);
     EXPECT_EQ(opacity.stacks[0].shownFor, std::vector<std::string>{"Odd"});
+    EXPECT_EQ(opacity.minimum, 0);
+    // The inner group has no label, so only the outer one is named.
+    EXPECT_EQ(opacity.groups, std::vector<std::string>{"Settings"});
+    EXPECT_FALSE(infoOf(all, Plug::kSize).shown) << "in the same group as Opacity";
 
     const ControlInfo &tint = infoOf(all, Plug::kTint);
     // The map gives 0 for Mode 0, so Tint is disabled; it still has a value, so it is available.
@@ -170,11 +186,16 @@
     EXPECT_EQ(tint.message, "only odd");
     EXPECT_EQ(tint.enabledBy, std::vector<std::string>{"Mode"});
     EXPECT_TRUE(tint.dividerAfter);
+    // Tint is in no group or stack, and a disabled control is still shown.
+    EXPECT_TRUE(tint.groups.empty());
+    EXPECT_TRUE(tint.stacks.empty());
+    EXPECT_TRUE(tint.shown);
 
     const ControlInfo &name = infoOf(all, Plug::kName);
     EXPECT_FALSE(name.available);
     EXPECT_FALSE(name.enabled);
     EXPECT_EQ(name.value, "");
+    EXPECT_EQ(name.label, "Name") << "a connection takes away the value, not the label";
 
     EXPECT_EQ(infoOf(all, Plug::kWhere).value, "1 key");
     EXPECT_EQ(infoOf(all, Plug::kWhere).componentLabels, (std::vector<std::string>{"East", "Up", "North"}));
@@ -182,8 +203,66 @@
     // unchanged.
     EXPECT_EQ(infoOf(all, Plug::kSwitch2).name, "Switch 2");
     EXPECT_EQ(infoOf(all, Plug::kSwitch2).label, "Switch");
-    EXPECT_TRUE(infoOf(all, Plug::kSwitch).narrow);
-    EXPECT_TRUE(infoOf(all, Plug::kSize).leftAligned);
+    // Each of these hints names one control and must not affect any other.
+    for (const ControlInfo &each : all) {
+        EXPECT_EQ(each.narrow, each.id == Plug::kSwitch) << each.id;
+        EXPECT_EQ(each.leftAligned, each.id == Plug::kSize) << each.id;
+        EXPECT_EQ(each.dividerAfter, each.id == Plug::kTint) << each.id;
+    }
+}
+
+// One panel is described again after each change of Mode and Switch, so the facts have to come from
+// the values at the time of the call.
+TEST(Layout, DescribesThePresentState) {
+    Plug plug;
+    // The added rule has no map: Tint and the group of Size and Opacity need Switch to be on.
+    const PanelOwner panel = makePanel(
+        plug, settingsHints() + enable(Plug::kSwitch, "needs the switch", nullptr, {Plug::kTint, 0x9001}));
+    const struct {
+        int mode, on;
+        const char *value; // of Mode
+        bool turnShown, groupShown, groupEnabled;
+        const char *tintMessage; // null while Tint is enabled
+    } rows[] = {
+        // Both rules disable Tint, and the first one gives the message.
+        {0, 0, "Plain", true, false, false, "only odd"},
+        {1, 0, "Odd", false, true, false, "needs the switch"},
+        {1, 1, "Odd", false, true, true, nullptr},
+        // The stack has no third member, so it shows none for "Even".
+        {2, 1, "Even", false, false, true, "only odd"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("Mode " + std::to_string(row.mode) + ", Switch " + std::to_string(row.on));
+        plug.mode = row.mode;
+        plug.on = row.on;
+        const std::vector<ControlInfo> all = describeControls(*panel);
+        EXPECT_EQ(infoOf(all, Plug::kMode).value, row.value);
+        EXPECT_EQ(infoOf(all, Plug::kTurn).shown, row.turnShown);
+        for (const unsigned int id : {Plug::kSize, Plug::kOpacity}) {
+            EXPECT_EQ(infoOf(all, id).shown, row.groupShown) << id;
+            EXPECT_EQ(infoOf(all, id).enabled, row.groupEnabled) << id;
+        }
+        const ControlInfo &tint = infoOf(all, Plug::kTint);
+        EXPECT_EQ(tint.enabledBy, (std::vector<std::string>{"Mode", "Switch"}));
+        EXPECT_EQ(tint.enabled, row.tintMessage == nullptr);
+        if (row.tintMessage) {
+            EXPECT_EQ(tint.message, row.tintMessage);
+        }
+    }
+}
+
+// Mode is still 0, which would disable Tint, but a connection feeds it, so its value is unknown.
+TEST(Layout, ConnectedDriversEnable) {
+    Plug plug;
+    const PanelOwner panel = makePanel(plug, settingsHints());
+    plug.connected = Plug::kMode;
+    const std::vector<ControlInfo> all = describeControls(*panel);
+    const ControlInfo &mode = infoOf(all, Plug::kMode);
+    EXPECT_FALSE(mode.available);
+    EXPECT_FALSE(mode.enabled);
+    EXPECT_EQ(mode.value, "");
+    EXPECT_TRUE(infoOf(all, Plug::kTint).enabled);
+    EXPECT_EQ(infoOf(all, Plug::kTint).enabledBy, std::vector<std::string>{"Mode"});
 }
 
 } // namespace
